The settings tests do not show that each persisted flag is saved by its own setter. The save-permission and tooltip flags are both set before a single relaunch, so a missing save in the first setter would go unnoticed. Clearing a flag is checked only for the camera permission, and only before any relaunch. The tests should show, for the camera, save and tooltip flags separately, that both setting and clearing survive a relaunch and leave the other two flags as they were. Otherwise a user could be asked or shown something again without any test failing.

The header of Settings promises that every setter saves the store at once. These tests exist to hold it to that promise across a relaunch. The flags record that a permission was already asked for or a tooltip already shown, so a value that stays in memory and never reaches the file is exactly the failure that matters. I want the promise checked for each setter separately and in both directions.

The weakest place today is the test of the save and tooltip flags. It calls SetHasAskedSavePermission(true), then SetHasShownTooltipNewVideoFeature(true), and relaunches only after both. A save probably writes the whole preference store, not one key, so the save made by the second setter also writes whatever the first one left in memory. The test therefore cannot tell a first setter that saves from one that does not.

Take a save-permission setter that stores 1 but forgets to save. Under the present lines the 1 sits in memory, the tooltip setter saves both values, and after the relaunch HasAskedSavePermission() gives true, so the test passes. With a relaunch between the two setters, the unsaved 1 is dropped when the store is reopened. The tooltip setter then saves a store without it, the later read gives false, and the existing EXPECT_TRUE fails as it should.

Clearing has a similar gap. The camera test reads 0 from prefs right after the flag is cleared, but that read is answered by the open store and says nothing about the file. A setter that saved only when enabled is true would pass, although the next launch would read 1 again. I keep the immediate check and repeat it after another relaunch, still with -1 as the default. A result of 0 then shows that the key itself was kept in the file, and the getter on the new object has to agree.

For the remaining coverage I could write one set test and one clear test per flag, but that would be six nearly identical bodies that drift apart over time. The three flags have the same shape: a setter taking a bool and a const getter returning one. A small table of member function pointers describes them well, and two tests can loop over it. For the camera I use HasAskedAndroidCameraPermission, because HasAskedCameraPermission returns the stored integer and does not fit the bool signature.

GoogleTest's value-parameterised tests are the obvious alternative. They would give each flag its own test name, but a parameter holding member pointers has no readable default printout, and the suite would need a separate fixture class. A loop with SCOPED_TRACE(flag.name) still names the flag in any failure message, and it keeps the plain TEST_F style. The price is that the rounds share one fixture, so each round has to establish its own starting state.

In the setting test, each round deletes all keys, saves, and relaunches before it touches a flag. Without that, the second round would start with the first round's flag still set, and the claim that the others are unset would be wrong. Within a round just one setter runs between the relaunches, so no other setter's save can help it. The flags are read once before the relaunch and once after it, which separates a setter that stores the wrong thing from one that does not save.

The clearing test starts from the opposite state. It sets all three flags, relaunches, and confirms that they all read true before clearing one. That middle check matters: if the set values were not in the file, a false after the final relaunch could come from a missing key, not from a saved 0. In the tooltip round, for example, the expected values after the last relaunch are true for camera, true for save and false for the tooltip. A setter that skips the save when given false would leave true there and fail. The flag cleared in one round is set again at the start of the next.

Both tests also compare the other two flags. This catches a setter that writes under another flag's key, which a check of the changed flag alone might miss if its getter had the same mistake. Since the chosen flag always has the opposite value to the rest, a fixture helper needs only the flag and its expected value. It compares addresses to recognise the chosen entry, which is safe because the loops iterate over the table by reference. It also refuses a null Settings pointer, since Relaunch returns whatever Settings::Instance() gives.

Pointer lifetime needs some care. A relaunch creates a new settings object, so I assign the returned pointer to s wherever s is used afterwards and pass it straight to the helper where it is not. The extra relaunch in the save and tooltip test does not disturb its log counts, because the sink is cleared after the last relaunch. The comment there speaks of a single relaunch, so it has to become plural.

I do not look up the tooltip's stored key by name. Its spelling is the business of Settings, and going through the public getter pins down the behaviour that matters without tying the test to a guess. Nothing in Settings has to change, as its documented contract already covers each expectation I add. The existing assertions all stay as they are.

@@ -2,7 +2,9 @@
  * Checks that the permission and tooltip flags in Settings reach the preference store and come
  * back after a simulated relaunch. Each test starts on an emptied store file of its own process,
  * sets flags through the Settings singleton, then reopens the same file and reads them through a
- * new object. A capture sink records the log lines that some getters and setters write.
+ * new object. The set and clear round trips also run for each flag separately, so that one setter's
+ * save cannot stand in for another's. A capture sink records the log lines that some getters and
+ * setters write.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 using namespace engine;
 
 namespace {
+// One persisted flag: its setter and the getter that reads it as a truth value.
+struct Flag {
+  const char* name;
+  void (Settings::*set)(bool);
+  bool (Settings::*get)() const;
+};
+
+constexpr Flag kFlags[] = {
+    {"camera permission", &Settings::SetHasAskedCameraPermission, &Settings::HasAskedAndroidCameraPermission},
+    {"save permission", &Settings::SetHasAskedSavePermission, &Settings::HasAskedSavePermission},
+    {"new video tooltip", &Settings::SetHasShownTooltipNewVideoFeature, &Settings::HasShownTooltipNewVideoFeature},
+};
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +65,14 @@
     prefs::Open(store);
     return Settings::Instance();
   }
+  // Reads all flags: `chosen`, an entry of kFlags, must give `value` and the others its opposite.
+  static void ExpectFlags(const Settings* s, const Flag& chosen, bool value) {
+    ASSERT_NE(s, nullptr);
+    for (const Flag& flag : kFlags) {
+      const bool expected = &flag == &chosen ? value : !value;
+      EXPECT_EQ((s->*flag.get)(), expected) << flag.name;
+    }
+  }
   std::shared_ptr<CaptureSink> sink;
   std::string store;
 };
@@ -74,6 +97,10 @@
   // its default of -1.
   EXPECT_TRUE(prefs::HasKey("HasAskedCameraPermission"));
   EXPECT_EQ(prefs::GetInt("HasAskedCameraPermission", -1), 0);
+  // The cleared value must be in the file too, not just in the open store.
+  s = Relaunch();
+  EXPECT_EQ(prefs::GetInt("HasAskedCameraPermission", -1), 0);
+  EXPECT_EQ(s->HasAskedCameraPermission(), 0);
 }
 
 TEST_F(SettingsTest, SaveAndTooltipFlagsPersistAndLog) {
@@ -81,10 +108,13 @@
   EXPECT_FALSE(s->HasAskedSavePermission());
   EXPECT_FALSE(s->HasShownTooltipNewVideoFeature());
   s->SetHasAskedSavePermission(true);
+  // Without this relaunch, the tooltip setter's save could also write the save flag and hide a
+  // missing save in the setter above.
+  s = Relaunch();
   s->SetHasShownTooltipNewVideoFeature(true);
   EXPECT_TRUE(sink->Contains("=>Settings::SetHasShownTooltipNewVideoFeature[1]"));
   s = Relaunch();
-  // Drops the lines logged by the setters and the relaunch, so the counts below cover just the
+  // Drops the lines logged by the setters and the relaunches, so the counts below cover just the
   // three getter calls.
   sink->Clear();
   EXPECT_TRUE(s->HasAskedSavePermission());
@@ -92,6 +122,37 @@
   EXPECT_TRUE(s->HasShownTooltipNewVideoFeature());
   EXPECT_EQ(sink->Count("=>Settings::HasShownTooltipNewVideoFeature[1]"), 2);
   EXPECT_EQ(sink->Lines().size(), 2u);  // the save flag's getter is silent
+}
+
+TEST_F(SettingsTest, SettingOneFlagIsSavedAndLeavesTheOthersUnset) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    // Each round starts from an emptied store, without the flag set in the round before.
+    prefs::DeleteAll();
+    prefs::Save();
+    Settings* s = Relaunch();
+    ASSERT_NE(s, nullptr);
+    (s->*flag.set)(true);
+    ExpectFlags(s, flag, true);
+    ExpectFlags(Relaunch(), flag, true);
+  }
+}
+
+TEST_F(SettingsTest, ClearingOneFlagIsSavedAndLeavesTheOthersSet) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    Settings* s = Relaunch();
+    ASSERT_NE(s, nullptr);
+    for (const Flag& each : kFlags) (s->*each.set)(true);
+    // All flags must be set in the file first; otherwise a false read at the end could come from a
+    // missing key.
+    s = Relaunch();
+    ASSERT_NE(s, nullptr);
+    for (const Flag& each : kFlags) EXPECT_TRUE((s->*each.get)()) << each.name;
+    (s->*flag.set)(false);
+    ExpectFlags(s, flag, false);
+    ExpectFlags(Relaunch(), flag, false);
+  }
 }
 
 TEST_F(SettingsTest, AnyNonZeroStoredValueCountsAsSet) {
